The control block test for a second process only proves that a lowered threshold byte reaches the host. The enabled, fileLine and threadId bytes of a module's entry are never written from outside. Nothing checks that the host's own changes, or a module it registers later, show up in a block that is already mapped. A regression there would break live steering of a running process without any test failing. Please cover those bytes in both directions, including a late module that is then steered too, and make a failed step recognisable from the child's log.

The `module_host` role registers "net", checks that DEBUG is refused, writes its ready file and then polls `IsLevelEnabled(net, 1)`. The parent maps the block, checks that `modules[1].level` is 2, stores 1 there and expects the child to exit with 0. That is the whole exchange between the two processes: one byte, in one direction, once.

A `ModuleEntry` has three more bytes that other processes may write: `enabled`, `fileLine` and `threadId`. `tqlog.h` describes the entry as the layout other processes read and write, and the reader's `SetModuleEnabled` changes `enabled` from outside. If the manager kept a private copy of that flag, the present test would still pass, because it never stores to `enabled`. The same holds for the two flags that shape a record.

The other direction is missing as well. The parent reads the table once, before the child does anything further, so it only sees what registration left behind. Whether `SetModuleLevel` in the host reaches a mapping that is already open, and whether a later `RegisterModule` raises `moduleCount` there, is untested. Tools that stay attached to a running host probably depend on both.

I keep one host and one mapping and turn the single store into a short conversation. A separate role and test for each byte would be possible, but each would repeat the start, the wait for the ready file, the opening of the region and the header checks. One host also lets me show something that separate hosts could not: a threshold set in an early round survives the module being switched off and on again.

The rounds need synchronisation, because the parent must not overwrite a byte before the child has seen it. The child therefore writes a small file after each round, and the parent waits for it with `WaitForFileContent`, just as it already does for the ready file. The role gets a path prefix as a third argument, and each answer is a file of its own, so no file is rewritten while the other side is polling it. The first two arguments keep their meaning.

In the first round the parent stores 1 into `level`, as it does today. The child waits until level 1 passes, and I add a check that level 0 still does not. With a threshold byte of 2, `IsLevelEnabled(net, 1)` is false. With 1 it is true, while `IsLevelEnabled(net, 0)` stays false. That second check pins the value itself and not merely that something got lower.

In the second round the parent stores 0 into `enabled` and 1 into `fileLine` and `threadId`. The child waits until its getters report all three, then checks that level 5 is refused and that `CLOG_FORMAT(net, 5, ...)` returns 0. For that input the present role has no answer at all, since it has already returned 0 after the first round. "Main" must still pass level 2, because it has its own entry and the parent does not touch it.

The third round reverses those three bytes. I do not assert what registration put into `fileLine` and `threadId`, because that depends on how the defaults combine with flags of 0. Instead, each flag goes to 1 and then to 0, so whichever value it starts with, at least one of the two rounds really changes it. The getters are compared with 0 only, which leaves open whether they return the raw byte. Afterwards level 1 passes again and level 0 does not, so the threshold of 1 has outlived the switch.

The parent writes three bytes per round with relaxed stores, and they may become visible one at a time. The child's condition is therefore the conjunction of all three, so it goes on only when every one has arrived. This matters most in the third round, because the child then starts changing the same entry. If it waited for `enabled` alone, a late store of 0 to `threadId` could overwrite the 1 the child had just set.

Then the direction turns. The child calls `SetModuleLevel` with 4, switches "net" off, sets both flags and registers "late", which must get id 2 after "Main" and "net". Once the answer file is there, the parent expects level 4, `enabled` 0, both flags non-zero, `moduleCount` 3, and an entry named "late" with threshold 2. Before the child's changes the same mapping showed a `moduleCount` of 2 and a level of 1 for "net", so these values can only come from the host's later work.

I want the parent to read this while the host is still alive, because what a block contains after its host ends is a different question. So the child does not return after answering. It waits until "late" lets level 1 through, which happens only when the parent lowers `modules[2].level`. That keeps the host alive and also proves that an entry registered after the mapping was opened can be steered like the first one.

The polling loop now appears in four waits of the role, so it becomes a small template that returns whether the condition held, with the same 3000 tries of 10 ms. The role wraps each wait in `CHILD_CHECK`. A timeout therefore exits with 1 and prints the condition and the line, where the present loop returns a bare 2. With four waits, the message says which round went wrong, and a number alone would need a key.

That message only helps if it is in the log when the parent reports. `WaitForFileContent` gives up after 20 seconds by default, while the child polls for about 30, so the parent would fail first and print a log without the reason. The parent therefore waits 40 seconds for each answer. This costs time only when a round fails, since a working exchange takes a few polls per round.

The atomic store moves into a helper, because the parent now makes eight of them and the reason for using relaxed order should be stated once. The parent's reads after "changed" stay plain, like the existing header checks, since the child writes nothing to the entries after it has answered. The existing expectations on the region magic, the header and the first two entries remain, and I add only that `enabled` is non-zero at the start. That follows already from DEBUG passing once the level is lowered.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/manager.h"
@@ -19,6 +20,28 @@
 
 using test::ChildProcess;
 using test::TempDir;
+
+// How long a parent waits for a child's answer: longer than PollUntil, so that the message of a
+// child that gave up is in its log by then.
+constexpr int kAnswerTimeoutMs = 40000;
+
+// Asks every 10 ms, 3000 times (about 30 seconds), whether the condition holds. False when it
+// never did.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    for (int i = 0; i < 3000; ++i) {
+        if (condition()) return true;
+        test::SleepMs(10);
+    }
+    return false;
+}
+
+// Writes a byte of a block that another process reads at the same time, so the store is atomic.
+// Relaxed order is enough, since no other data goes with it: who waits for several bytes has to
+// look at each of them.
+void StoreByte(unsigned char* where, unsigned char value) {
+    __atomic_store_n(where, value, __ATOMIC_RELAXED);
+}
 
 
 // args: ini path
@@ -68,8 +91,10 @@
     EXPECT_EQ(child.Wait(), 0) << test::ReadFile(dir.File("child.log"));
 }
 
-// args: ini path, ready file. Registers "net" and waits until another process
-// lowers its threshold so that DEBUG passes.
+// args: ini path, ready file, prefix of the answer files. Registers "net" and
+// follows what another process writes into its entry, round by round; then
+// changes the entry itself, registers "late" and waits until that is steered
+// too. Each answer file is written when its round is done.
 TQLOG_CHILD_ROLE(module_host) {
     SetConfigPathForTesting(args.at(0));
     ITQLOGManager* manager = getTQLogInst();
@@ -80,21 +105,58 @@
     // Written only after the registration, so a parent that sees the file also finds "net" in the
     // block.
     test::WriteFile(args.at(1), "ready\n");
-    // Polls for about 30 seconds (3000 times 10 ms). Nothing in this process changes the
-    // threshold, so exit code 0 means that IsLevelEnabled saw the byte the parent wrote, and 2
-    // means that it never did.
-    for (int i = 0; i < 3000; ++i) {
-        if (manager->IsLevelEnabled(net, 1)) return 0;
-        test::SleepMs(10);
-    }
-    return 2;
+    auto answer = [&](const std::string& step) {
+        test::WriteFile(args.at(2) + step, step + "\n");
+    };
+
+    // Nothing in this process changes the entry during the first three rounds, so each wait ends
+    // only when the manager sees the bytes the parent wrote.
+    CHILD_CHECK(PollUntil([&] { return manager->IsLevelEnabled(net, 1); }));
+    CHILD_CHECK(!manager->IsLevelEnabled(net, 0));
+    answer("lowered");
+
+    CHILD_CHECK(PollUntil([&] {
+        return manager->GetModuleEnabled(net) == 0 && manager->GetModuleFileLine(net) != 0 &&
+               manager->GetModuleThreadId(net) != 0;
+    }));
+    // A module that is switched off drops even FATAL, while "Main" goes on.
+    CHILD_CHECK(!manager->IsLevelEnabled(net, 5));
+    CHILD_CHECK(CLOG_FORMAT(net, 5, "switched off %d", 1) == 0);
+    CHILD_CHECK(manager->IsLevelEnabled(0, 2));
+    answer("muted");
+
+    // All three bytes have to be back before this process writes to the entry, or a store of the
+    // parent could still land on top of its own.
+    CHILD_CHECK(PollUntil([&] {
+        return manager->GetModuleEnabled(net) != 0 && manager->GetModuleFileLine(net) == 0 &&
+               manager->GetModuleThreadId(net) == 0;
+    }));
+    // The threshold of the first round has outlived the switch.
+    CHILD_CHECK(manager->IsLevelEnabled(net, 1));
+    CHILD_CHECK(!manager->IsLevelEnabled(net, 0));
+    CHILD_CHECK(CLOG_FORMAT(net, 1, "switched on %d", 1) == 1);
+
+    // Now the other direction: the parent finds these changes in the block it has mapped.
+    CHILD_CHECK(manager->SetModuleLevel(net, 4));
+    CHILD_CHECK(manager->SetModuleEnabled(net, 0));
+    CHILD_CHECK(manager->SetModuleFileLine(net, 1));
+    CHILD_CHECK(manager->SetModuleThreadId(net, 1));
+    unsigned char late = manager->RegisterModule("late", 0, 0);
+    CHILD_CHECK(late == 2);
+    CHILD_CHECK(!manager->IsLevelEnabled(late, 1));
+    answer("changed");
+
+    // Keeps the host alive while the parent looks, and ends when the new entry is steered as well.
+    CHILD_CHECK(PollUntil([&] { return manager->IsLevelEnabled(late, 1); }));
+    return 0;
 }
 
 TEST(ControlBlock, SecondProcessReadsTheBlockAndSteersTheLevel) {
     TempDir dir;
     test::WriteFile(dir.File("TQLogConf.ini"), "[global]\ndefault_appender=1\n");
     ChildProcess child;
-    ASSERT_TRUE(child.StartRole("module_host", {dir.File("TQLogConf.ini"), dir.File("ready")},
+    ASSERT_TRUE(child.StartRole("module_host",
+                                {dir.File("TQLogConf.ini"), dir.File("ready"), dir.File("seen-")},
                                 dir.File("child.log")));
     ASSERT_TRUE(test::WaitForFileContent(dir.File("ready"), "ready"))
         << test::ReadFile(dir.File("child.log"));
@@ -118,12 +180,41 @@
     EXPECT_EQ(control->moduleCount, 2);
     EXPECT_STREQ(control->modules[0].name, "Main");
     EXPECT_STREQ(control->modules[1].name, "net");
-    // The threshold "net" got at registration, which the store below lowers to 1.
-    EXPECT_EQ(control->modules[1].level, 2);
-
-    // The child reads this byte at the same time, so the store is atomic. Relaxed order is enough,
-    // since no other data goes with it.
-    __atomic_store_n(&control->modules[1].level, static_cast<unsigned char>(1), __ATOMIC_RELAXED);
+    // The threshold "net" got at registration, which the first store below lowers to 1.
+    ModuleEntry* net = &control->modules[1];
+    EXPECT_EQ(net->level, 2);
+    EXPECT_NE(net->enabled, 0);
+
+    auto childAnswers = [&](const std::string& step) {
+        return test::WaitForFileContent(dir.File("seen-" + step), step, kAnswerTimeoutMs);
+    };
+    StoreByte(&net->level, 1);
+    ASSERT_TRUE(childAnswers("lowered")) << test::ReadFile(dir.File("child.log"));
+
+    // The two flags go to 1 and then to 0, so whatever registration gave them, at least one of
+    // the rounds changes each.
+    StoreByte(&net->enabled, 0);
+    StoreByte(&net->fileLine, 1);
+    StoreByte(&net->threadId, 1);
+    ASSERT_TRUE(childAnswers("muted")) << test::ReadFile(dir.File("child.log"));
+    StoreByte(&net->enabled, 1);
+    StoreByte(&net->fileLine, 0);
+    StoreByte(&net->threadId, 0);
+
+    // What the host changed and registered since then is in the same view.
+    ASSERT_TRUE(childAnswers("changed")) << test::ReadFile(dir.File("child.log"));
+    EXPECT_STREQ(net->name, "net");
+    EXPECT_EQ(net->level, 4);
+    EXPECT_EQ(net->enabled, 0);
+    EXPECT_NE(net->fileLine, 0);
+    EXPECT_NE(net->threadId, 0);
+    EXPECT_EQ(control->moduleCount, 3);
+    ModuleEntry* late = &control->modules[2];
+    EXPECT_STREQ(late->name, "late");
+    EXPECT_EQ(late->level, 2);
+
+    // The child waits for this byte and then ends.
+    StoreByte(&late->level, 1);
     EXPECT_EQ(child.Wait(), 0) << test::ReadFile(dir.File("child.log"));
 }
 
